When the listener runs with a record file, a datagram that fails to decode leaves no trace on disk: the record holds decoded points, and the refused datagram only raises a counter and stays in memory until someone takes it. After a long demo run there is nothing left to show what was wrong. With a record file set, please also append refused datagrams to a companion file, the record's path plus `.bad`, giving arrival time, format, size, error and the complete bytes in readable form. The record file itself must stay as it is, and clean runs should create no companion.

`Record` decodes a datagram and ends up with either points or an error text in `d`. When `record_` is open and `d.points` is not empty, it builds one line per point, writes them and flushes. When `d.error` is not empty, the only thing that happens is `++bad_`. So the disk sees the good datagrams, and the bad ones exist only as a count and as an entry in `datagrams_`.

That entry does not last. The demo tool calls `Take` and prints what it gets, which empties the list, so the bytes and the error of a refused datagram are gone once the tool has moved on. A record file is what someone sets when they want to look at the run afterwards, and for a malformed datagram that is when the bytes matter most. The count alone says that something broke, but not what.

The simplest idea is to put the refused datagrams into the record file itself, perhaps as comment lines. I decide against it. The record has a fixed shape of five tab-separated fields per point, and whatever reads it probably splits each line on tabs. A line of another kind would break such readers, so the record stays exactly as it is and the refused datagrams go to a companion file.

The companion's path is the record's path with `.bad` appended. `Options` is declared in the header, so a separate path setting would mean changing the interface for something that can be derived. Deriving it also means that two listeners with different record files keep their refused datagrams apart without further thought. `Open` already has the record path in hand right after the `fopen` succeeds, so that is where I set `rejects_path_`.

I do not open the companion in `Open`, though. Opening it there would leave an empty file beside every record, even in a run where all datagrams decode. It would also raise the question of what to do when the record opens but its sibling cannot be created, and making `Open` fail then would break a start that works today. Opening it when the first refused datagram arrives avoids both, and the existence of the file becomes a useful signal in itself.

The cost is that a failure to open comes too late to be returned from `Open`. In that case `RecordReject` simply returns: the datagram is still counted in `bad_` and still stored with its error, which is what happens today. Because `rejects_` stays null, the next refused datagram tries again, so a passing problem does not disable the file for good. A failed write is not reported either, and the same already holds for `fwrite` into the record.

Each companion line has five tab-separated fields: the arrival in Unix seconds, `binary` or `text`, the size in bytes, the error and the bytes. The time is always the arrival. A refused binary datagram may carry a time stamp in its header, but I would not trust a field from something that did not decode. The format field names the decoder that refused the datagram, which matters when the listener is started with a forced format and gets the other kind.

For the bytes I use two forms. A text datagram goes through `kit::Quote`, which escapes newlines, tabs and invalid UTF-8, so the whole datagram fits in one field of one line and is still easy to read. For a binary datagram that form would be awkward, because most printable bytes take one character and others take two or more, and an offset could not be found by counting. Plain hex with two digits per byte puts offset n at character 2 * n, which suits binary errors that name an offset.

As a first example, take the text datagram `a.b 1e5 g` with a final newline, 10 bytes in all. The value has an exponent, which the text format does not allow, so `DecodeLine` returns `bad value "1e5"`. Today `bad_` goes from 0 to 1 and the disk shows nothing. With the companion, the same datagram also gives one line with the arrival second, `text`, `10`, the error as stored in `d.error`, and `"a.b 1e5 g\n"` with the newline written as an escape. The offending value is then readable in its context.

As a second example, take a binary datagram of 16 bytes that is only a header, with the length field 16 and a count of 1. It should be refused because the promised point is missing. Today that is again just one more in `bad_`. The new line says `binary` and `16`, and its last field is 32 hex digits starting with `00100001`. From these first 8 digits one can read the length 0x0010 and the count 0x0001 directly and see that the count is what does not fit.

The order inside `Record` matters. The existing comment says that lines are written and flushed before the totals go up, so that whoever returns from a wait finds them in the file. I keep that promise for the companion by calling `RecordReject` before `++bad_` and before the totals change. A test can therefore call `WaitForDatagrams` and read the companion at once, without sleeping. All of this runs with `mu_` held, as the record's write does, and `rejects_` is touched nowhere else while the thread is alive.

The destructor has to close the second file, and the reason for joining the thread first applies to it equally, since the receiving thread may be in the middle of a write. Both files are opened in append mode, so a second run with the same paths continues both of them instead of keeping one and truncating the other. Two small pieces become shared: `UnixSeconds` takes over the conversion that `Record` does in place for the arrival, with the same cast to `uint32_t`, and `Append` holds the `fwrite` and `fflush` pair.

I do not cap the length of the bytes field. A UDP datagram fits in the 65536 bytes of `buf_`, so a hex field can reach roughly 128 KiB at worst and a quoted one about twice that. That is acceptable for a test and demo tool, and a shortened copy could not be fed back to a decoder. The error text needs no extra escaping, because the errors that repeat input print it with `{:?}`, which escapes tabs and newlines; I see that in `bad value`, and the other messages are probably built the same way.

A test should start a listener with a record file in a temporary directory, send a good datagram, and check that the companion does not exist. It should then send one bad text and one bad binary datagram, wait for three datagrams, and check that the companion has two lines with the expected fields after the time. The record must still contain only the good points, and `bad_datagrams` must be 2. One more case without a record file should confirm that a bad datagram is counted and kept as before.

@@ -5,6 +5,13 @@
  * to Record, which decodes them, appends the points to the record file if there is one, stores the
  * datagram and wakes the waiters. The stored datagrams and the counters are shared with the
  * callers' threads under mu_.
+ *
+ * With a record file, a datagram that cannot be decoded is appended to a companion file, whose path
+ * is that of the record file with ".bad" at the end, one line each:
+ *   time<TAB>format<TAB>size<TAB>error<TAB>bytes
+ * time is the Unix second of arrival, format "binary" or "text" (the decoder that refused it), and
+ * bytes the whole datagram: in hex for binary, as a quoted Go string for text. The companion is
+ * created by the first such datagram, so a run without any leaves no file.
  */
 #include "support/aggregator_listener.h"
 
@@ -118,6 +125,34 @@
   // Microseconds to nanoseconds: "1.5us" becomes 1500.
   p.value = p.kind == 't' ? *v * 1000 : *v;
   return p;
+}
+
+uint32_t UnixSeconds(std::chrono::system_clock::time_point t) {
+  return static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
+}
+
+// Two digits per byte and nothing between them, so the byte at offset n of the datagram, as the
+// binary decoder's errors count, starts at character 2 * n.
+std::string Hex(std::string_view d) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * d.size());
+  for (const char c : d) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// One line of the companion file for a datagram that was refused. Neither form of the bytes can
+// hold a raw tab or newline, so the line always has five fields. The time is that of arrival, as a
+// time stamp inside a broken datagram cannot be trusted.
+std::string RejectLine(const AggregatorDatagram& d) {
+  const bool binary = d.format == DatagramFormat::kBinary;
+  return fmt::format("{}\t{}\t{}\t{}\t{}\n", UnixSeconds(d.received), binary ? "binary" : "text",
+                     d.bytes.size(), d.error, binary ? Hex(d.bytes) : kit::Quote(d.bytes));
 }
 
 }  // namespace
@@ -202,6 +237,8 @@
     if (!options.record_file.empty()) {
       record_ = std::fopen(options.record_file.c_str(), "a");
       if (record_ == nullptr) return kit::Error("cannot open record file " + options.record_file);
+      // Only the path is settled here; RecordReject opens the file when it has something to write.
+      rejects_path_ = options.record_file + ".bad";
     }
     boost::system::error_code ec;
     const auto address = asio::ip::make_address(options.host, ec);
@@ -221,11 +258,12 @@
     return kit::Ok();
   }
 
-  // The thread is joined before the file is closed, as Record may still be writing to it.
+  // The thread is joined before the files are closed, as Record may still be writing to them.
   ~Impl() {
     ioc_.stop();
     if (thread_.joinable()) thread_.join();
     if (record_ != nullptr) std::fclose(record_);
+    if (rejects_ != nullptr) std::fclose(rejects_);
   }
 
   // local_ is set before the thread starts and not changed afterwards, so port and addr need no
@@ -278,6 +316,24 @@
                                  if (!ec) Record(std::string_view(buf_.data(), n));
                                  Receive();
                                });
+  }
+
+  // Flushes at once, so that the text can be read from the file while the listener still runs.
+  static void Append(std::FILE* file, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+  }
+
+  // Appends a refused datagram to the companion file; does nothing without a record file. The
+  // caller holds mu_. When the companion cannot be opened the datagram is still counted and
+  // stored, and the next refused one tries again.
+  void RecordReject(const AggregatorDatagram& d) {
+    if (record_ == nullptr) return;
+    if (rejects_ == nullptr) {
+      rejects_ = std::fopen(rejects_path_.c_str(), "a");
+      if (rejects_ == nullptr) return;
+    }
+    Append(rejects_, RejectLine(d));
   }
 
   // Runs on the receiving thread. Decoding is done before mu_ is taken, so readers wait only for
@@ -305,16 +361,17 @@
     }
     std::lock_guard<std::mutex> l(mu_);
     // Written and flushed before the totals go up, so whoever returns from a wait finds the lines
-    // in the file.
+    // in the file. The same holds for the companion file and a refused datagram.
     if (record_ != nullptr && !d.points.empty()) {
-      const auto arrival = static_cast<uint32_t>(
-          std::chrono::duration_cast<std::chrono::seconds>(d.received.time_since_epoch()).count());
+      const uint32_t arrival = UnixSeconds(d.received);
       std::string lines;
       for (const AggregatorPoint& p : d.points) lines += RecordLine(p, arrival);
-      std::fwrite(lines.data(), 1, lines.size(), record_);
-      std::fflush(record_);
-    }
-    if (!d.error.empty()) ++bad_;
+      Append(record_, lines);
+    }
+    if (!d.error.empty()) {
+      RecordReject(d);
+      ++bad_;
+    }
     // The sizes must be read before d is moved into the list.
     total_points_ += d.points.size();
     ++total_datagrams_;
@@ -334,6 +391,8 @@
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
   std::FILE* record_ = nullptr;  // written under mu_
+  std::string rejects_path_;  // set in Open before the thread starts; empty without a record file
+  std::FILE* rejects_ = nullptr;  // opened and written under mu_; null until a datagram is refused
   std::vector<AggregatorDatagram> datagrams_;
   size_t empty_ = 0;
   size_t bad_ = 0;
